The flag command tests say that an unlisted account changes nothing, but they run the commands on flags that start clear and read a few bits only after the last command. A clearing command that slips through goes unnoticed, and so does a set that a later reset undoes. In the event flag and global flag tables, rows that expect silence or only check a flag are compared by their replies alone.

Please make the tests prove that the flags stay untouched in these cases, for the unlisted account with flags both on and off, and name the offending command on failure.

The test of the unlisted account sends each command as `other` and expects no chat line and nothing sent to `kOtherFd`. Only after the whole loop does it look at state, where it reads end event 1, global flag 1 and recipe 5 and expects 0. That catches a command which answers, but it is weak against one that stays silent and still writes, and the second half of the test's promise is that nothing changes.

The order of the commands makes this concrete. The list runs `setglobalflg 1` and then `resetglobalflg 1`. If both took effect silently for `other`, global flag 1 would go on and off again, and `NPC_getGlobalFlag(other, 1)` would still give 0. The clearing direction has a similar hole: nothing in the test turns a flag on beforehand, so a reset that gets through has nothing to clear. The list also has no text that switches a recipe or an album entry off.

The two tables with system replies have a related gap. Their loops compare `sys(c.text)` with `c.system` and do no more for each row. An empty expected list means that the command must stay silent, yet a silent command could still alter a bit, and a checking command could report the right state and disturb another flag. The event test goes on to read chosen flags such as 5 and 1023, which says little about the other bits and does not say which row is to blame.

What I need is a way to see all the flag sets of one character at once. `flagSets` gives the first word and length of each: 32 words each for the end events, the now events and the album, 64 for the recipes, and 16 and 8 for the two global sets in the player block. `flagWords` copies these 184 words into one vector, and `fillFlags` writes one value into all of them. With the sets described in one place, the copy and the fill cannot drift apart.

I considered adding more single-bit getters after the loop. That would cover a few more flags, but it would still miss a set followed by a reset, and it would still not name the command. Comparing the entire character record would be broader, but a command may legitimately touch slots that have nothing to do with flags, and I don't want the test to fail over those. The flag sets are the right boundary for what these tests claim.

For the unlisted account I run the list twice, first with all words at -1 and then with all at 0. On full sets a clearing command shows, and on empty sets a setting command shows. Take a silent `resetglobalflg 1` that gets through: today the flag is 0 before and 0 after, so the test passes. In the full pass the first global word would go from -1 to -3, and the comparison straight after that command fails. A silent `setendflg 1` on empty sets would turn the first end event word from 0 into 2 and be caught in the same way.

The order of the two passes matters. The checks after the loop expect 0, so the empty pass has to come last, and then they stand as they are. I also add the switching-off texts `setrecipeflg 5 0`, `setalbumflg 1 0`, `setallalbumflg 0` and `entryalbum 1 0`, because the full pass is of little use for recipes and the album without commands that try to clear them.

For the two tables, a small `checkRow` takes the copy, compares the replies exactly as today, and then compares the sets if the expected list is empty or the text contains `check`. That substring covers both the plain checking commands and the ones starting with `t`. Rows that set or reset a flag are left out of the second comparison, because most of them are meant to change a bit. Their replies are still compared, and the checks after the tables stay as they are.

The main edge case is failure output. A vector of 184 words is not pleasant to read, so each comparison carries the command text, and the unlisted test also states which word value the sets were filled with. The fill writes the words directly instead of going through the flag setters, which keeps the starting state independent of the code that the commands probably share.

None of this asks for new behaviour from the server. It relies on unlisted accounts being ignored, on refused numbers writing nothing and on checks being read-only, which is what the tests already claim in words. I add `<cstring>` for `std::strstr` and `<utility>` for `std::pair`, since the new helpers use both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "char/char_album.h"
@@ -54,6 +56,33 @@
     // Wraps a single expected line; an empty list in the tables means the command must stay
     // silent.
     static std::vector<std::string> one(const std::string& s) { return {s}; }
+    // The flag sets the commands work on, each as its first word and its number of words.
+    static std::vector<std::pair<int32_t*, int>> flagSets(Chara* who) {
+        CharaPlayerExt* ext = CHAR_getPlayerExt(who);
+        return {{&who->data[CHAR_ENDEVENT], 32}, {&who->data[CHAR_NOWEVENT], 32},
+                {&who->data[CHAR_RECIPE], 64},   {&who->data[CHAR_ALBUM], 32},
+                {&ext->globalFlags[0], 16},      {&ext->globalFlagsT[0], 8}};
+    }
+    // A copy of all words of the sets, to compare the state before and after a command.
+    static std::vector<int32_t> flagWords(Chara* who) {
+        std::vector<int32_t> words;
+        for (const auto& set : flagSets(who)) words.insert(words.end(), set.first, set.first + set.second);
+        return words;
+    }
+    // Gives every word of the sets one value: 0 clears all flags and -1 sets them all.
+    static void fillFlags(Chara* who, int32_t word) {
+        for (const auto& set : flagSets(who))
+            for (int i = 0; i < set.second; ++i) set.first[i] = word;
+    }
+    // One row of a table of system replies. A command that must stay silent, or that only checks a
+    // flag, also has to leave every flag as it was.
+    void checkRow(const char* text, const std::vector<std::string>& system) {
+        const std::vector<int32_t> before = flagWords(gm);
+        EXPECT_EQ(sys(text), system) << text;
+        if (system.empty() || std::strstr(text, "check")) {
+            EXPECT_EQ(flagWords(gm), before) << text;
+        }
+    }
     // The sample's item templates and one recipe, id 5, made of them.
     void readRecipe() {
         // Items are loaded before the recipe that refers to them. A failed assertion leaves just
@@ -102,7 +131,7 @@
         {"setnowflg 0", one(fmt(608, 0))},
         {"setendflg", one(fmt(606, 0))},
     };
-    for (const auto& c : cases) EXPECT_EQ(sys(c.text), c.system) << c.text;
+    for (const auto& c : cases) checkRow(c.text, c.system);
     EXPECT_EQ(NPC_getEndEvent(gm, 5), 0);
     EXPECT_EQ(NPC_getEndEvent(gm, 1023), 1);
     // Flag 1023 lies in word 1023 / 32 = 31 at bit 31, the sign bit, hence the unsigned cast.
@@ -136,7 +165,7 @@
         {"tresetglobalflg 254", one(fmt(625, 254))},
         {"resetglobalflg 3", one(fmt(625, 3))},
     };
-    for (const auto& c : cases) EXPECT_EQ(sys(c.text), c.system) << c.text;
+    for (const auto& c : cases) checkRow(c.text, c.system);
     const CharaPlayerExt* ext = CHAR_getPlayerExt(gm);
     // Flag 511 is bit 31 of word 15 and flag 255 is bit 31 of word 7. Comparing whole words also
     // shows that no neighbouring bit was set.
@@ -257,13 +286,22 @@
     // With recipe 5 loaded, "setrecipeflg 5 1" would succeed for a listed account, so the silence
     // comes from the list and not from a missing recipe.
     readRecipe();
-    for (const char* text :
-         {"setendflg 1", "setnowflg 1", "checkendflg 1", "checknowflg 1", "checkglobalflg 1",
-          "setglobalflg 1", "resetglobalflg 1", "tcheckglobalflg 1", "tsetglobalflg 1", "tresetglobalflg 1",
-          "setrecipeflg 5 1", "inforecipe", "setalbumflg 1 1", "infoalbum", "setallalbumflg 1",
-          "entryalbum 1 1", "checkrecipe"}) {
-        EXPECT_TRUE(run(text, other).empty()) << text;
-        EXPECT_TRUE(sent(kOtherFd).empty()) << text;
+    // Full sets show a flag that a command clears, and empty ones show a flag that it sets. The
+    // empty pass comes last, because the checks after the loop expect cleared flags.
+    for (const int32_t word : {-1, 0}) {
+        fillFlags(other, word);
+        const std::vector<int32_t> before = flagWords(other);
+        for (const char* text :
+             {"setendflg 1", "setnowflg 1", "checkendflg 1", "checknowflg 1", "checkglobalflg 1",
+              "setglobalflg 1", "resetglobalflg 1", "tcheckglobalflg 1", "tsetglobalflg 1",
+              "tresetglobalflg 1", "setrecipeflg 5 1", "setrecipeflg 5 0", "inforecipe", "setalbumflg 1 1",
+              "setalbumflg 1 0", "infoalbum", "setallalbumflg 1", "setallalbumflg 0", "entryalbum 1 1",
+              "entryalbum 1 0", "checkrecipe"}) {
+            EXPECT_TRUE(run(text, other).empty()) << text;
+            EXPECT_TRUE(sent(kOtherFd).empty()) << text;
+            // Compared after each command, so that a later one cannot undo the change unseen.
+            EXPECT_EQ(flagWords(other), before) << text << " on words of " << word;
+        }
     }
     EXPECT_EQ(NPC_getEndEvent(other, 1), 0);
     EXPECT_EQ(NPC_getGlobalFlag(other, 1), 0);
